The page renderer spells out several things by hand more than once. The wrappers that release the document, the page and the render result repeat one pattern, while the text page is closed by an explicit call outside that pattern. The UTF-8 encoder has a separate branch for each sequence length, and the PNG writer reorders every pixel itself although libpng can do that. Please reduce this repetition so that each rule is stated once and is easier to check. The printed text and the pixels in the PNG must stay the same.

The repetition starts with the three structs Document, Page and Result. Each holds one pointer that defaults to null and has a destructor that gives the pointer to one library function. Document and Page test for null first, and Result relies on FPDFFreeMemory accepting null. Its member is also called record where the other two say handle. Apart from the pointer type, the closing function, that name and the null test that Result lacks, the three structs are the same code.

FirstTextLine shows what the pattern costs when a resource is left out of it. The function loads an FPDF_TEXTPAGE, returns early when it is null, counts the characters, fills a vector and then calls PDFium_CloseTextPage by hand. That is correct today, because no return lies between the null check and the close. However, a return added there later would leak the text page, and so would an exception from the vector allocation. The other resources do not depend on that kind of care.

I therefore want one template, Owned, parameterised by the handle type and the closing function. Document, Page, TextPage and Result become aliases of it. The closing function is a non-type template parameter of type void (*)(Handle), which matches all four library functions: the interface header declares each of them as returning void and taking exactly that pointer. The null test moves into the single destructor. For Result this means that a null pointer no longer reaches FPDFFreeMemory, which makes no difference, since the header says that null does nothing there.

The obvious alternative is std::unique_ptr, which WritePng probably already uses to close its FILE. I decide against it here because the handle types are typedefs of pointers to opaque structs. unique_ptr would need std::remove_pointer around each typedef, or a deleter type per handle, and a stored function pointer would have to be passed at every construction. Owned stays an aggregate, so an initialisation such as Result result{RenderPageToByteArray(&request)} compiles as it stands, and other code that reads handle on a document or page keeps its spelling.

The price is that Result's member changes its name from record to handle. Its uses are in main: the null test after rendering, the argument of WritePng, and the width and height in the final printf. All of them have to follow. The comment about a null record can stay, because it speaks of the RenderPageResult itself and not of the member. The struct lives in the unnamed namespace, so no other source file can depend on the old name.

Closing order needs a check, since the header asks for text pages to be closed before their page. In FirstTextLine the page is a parameter that the caller still holds, and the TextPage object is local to the function. It is destroyed when the function returns, so the text page is still closed before the caller can close the page. The close now happens after the line has been cut and converted, whereas today it happens right after PDFium_GetText. That is harmless, because units is a copy and nothing after PDFium_GetText reads the text page.

The second repetition is in Utf8, where four branches cover sequences of one, two, three and four bytes. Every branch beyond the first writes a lead byte made of marker bits and the top bits of c, followed by continuation bytes of the form 0x80 | (six bits). Across the three longer branches that continuation expression stands six times with varying shifts. A wrong shift in one of those lines would be easy to miss, and it would only show for characters in one range.

The rule behind the branches needs only the number of continuation bytes. I call it tail and derive it from the same limits the branches test: 0 below 0x80, 1 below 0x800, 2 below 0x10000, and otherwise 3. The lead byte is then the marker for that tail combined with c shifted right by 6 * tail. A loop writes the rest, starting at a shift of 6 * (tail - 1) and going down by 6 to 0. For plain ASCII the marker is 0x00 and the loop starts at -6, so it does not run and only c itself is written.

Two values show that the bytes stay the same. For U+20AC the present third branch writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. The new form gets tail 2, the marker 0xE0 and the shifts 6 and 0, which produce the same three bytes. For U+1F600 the last branch writes F0 9F 98 80. With tail 3 the lead is 0xF0 | 0, and the shifts 12, 6 and 0 give 9F, 98 and 80. A lone surrogate lies below 0x10000, so it still takes the three-byte form in both versions.

The third place is WritePng. It allocates a row of width * 3 bytes and, for every pixel, copies source byte 2 to red, byte 1 to green and byte 0 to blue, while the fourth byte is left behind. That is a hand-written version of two transformations that libpng offers to writers. png_set_bgr declares that the samples arrive in blue, green, red order, and png_set_filler on a write strips an extra byte from each pixel of an RGB image.

With those two calls the function passes each source row straight to png_write_row, so the row vector and the inner loop have no purpose any more. PNG_FILLER_AFTER is the right position because alpha is the last of the four bytes, and the filler value 0 is ignored when writing. A pixel stored as 10 20 30 FF becomes 30 20 10 in the file under the present loop. Under the new calls libpng drops FF and swaps the outer two bytes, which gives 30 20 10 again.

The position of the calls matters. png_set_filler looks at the colour type, so it has to come after png_set_IHDR, and libpng's documented place for write transformations is after png_write_info and before the first row. I put both calls exactly there. The header still declares PNG_COLOR_TYPE_RGB with 8 bits, so the image format does not change. Rows are still located through image.stride, and libpng works on its own copy of each row, so the rendered buffer is not modified.

Error handling in WritePng keeps its shape. Both new calls come after the setjmp, so a failure inside them takes the same path as any later write error and returns false. With the vector gone, there is also one object less whose lifetime has to be considered across a longjmp. The one dependency I add is that libpng is built with its write transformations for BGR and filler. Default builds include them, but a trimmed custom build would have to be checked.

A test should pin down the outputs, since no result is meant to change. For the encoder, one character from each length is enough, together with the limits 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000. For the image, a page with clearly different red and blue areas should decode to the same pixels before and after, because a missing swap would show there at once. A run whose output path cannot be written should still end with the "cannot write" message and a return value of 1.

@@ -18,25 +18,20 @@
 
 namespace {
 
-// Closes what the program opened, on every way out.
-struct Document {
-  FPDF_DOCUMENT handle = nullptr;
-  // Closing in the destructor releases the document on each early return from main.
-  ~Document() {
-    if (handle) PDFium_CloseDocument(handle);
+// Owns one pointer handed out by the library and passes it to Close when its scope is left, so
+// each early return releases what was opened. A null handle, from a failed call, is not closed.
+template <typename Handle, void (*Close)(Handle)>
+struct Owned {
+  Handle handle = nullptr;
+  ~Owned() {
+    if (handle) Close(handle);
   }
 };
-struct Page {
-  FPDF_PAGE handle = nullptr;
-  ~Page() {
-    if (handle) PDFium_ClosePage(handle);
-  }
-};
-struct Result {
-  RenderPageResult* record = nullptr;
-  // Frees the render record when main returns, whichever way it leaves.
-  ~Result() { FPDFFreeMemory(record); }
-};
+using Document = Owned<FPDF_DOCUMENT, PDFium_CloseDocument>;
+using Page = Owned<FPDF_PAGE, PDFium_ClosePage>;
+// A text page has to be closed before its page.
+using TextPage = Owned<FPDF_TEXTPAGE, PDFium_CloseTextPage>;
+using Result = Owned<RenderPageResult*, FPDFFreeMemory>;
 
 // UTF-16 code units to UTF-8, up to the first zero unit.
 std::string Utf8(const std::vector<unsigned short>& units) {
@@ -53,21 +48,14 @@
         ++i;
       }
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // Two-byte form for 0x80 to 0x7FF: U+00E9 gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+    // The lead byte holds a marker for the sequence length and the top bits; each of the `tail`
+    // continuation bytes after it holds six more bits. U+00E9 has a tail of one and gives
+    // 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
   }
   return out;
@@ -89,14 +77,13 @@
 
 // The page's text up to its first line break, read through the text entry points.
 std::string FirstTextLine(FPDF_PAGE page) {
-  FPDF_TEXTPAGE text_page = PDFium_LoadTextPage(page);
-  if (!text_page) return "";
-  const int count = PDFium_CountTextChars(text_page);
+  TextPage text_page{PDFium_LoadTextPage(page)};
+  if (!text_page.handle) return "";
+  const int count = PDFium_CountTextChars(text_page.handle);
   // One unit more than the character count leaves a zero terminator; with no characters the single
   // zero unit makes Utf8 return an empty string.
   std::vector<unsigned short> units(count > 0 ? count + 1 : 1, 0);
-  if (count > 0) PDFium_GetText(text_page, 0, count, units.data());
-  PDFium_CloseTextPage(text_page);
+  if (count > 0) PDFium_GetText(text_page.handle, 0, count, units.data());
   for (unsigned short& unit : units) {
     // Zeroing the first CR or LF cuts the line there, since Utf8 stops at the first zero unit.
     if (unit == '\r' || unit == '\n') {
@@ -140,7 +127,6 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  std::vector<unsigned char> row(static_cast<size_t>(image.width) * 3);
   // libpng jumps back here on any later write error; the structs are destroyed and false is
   // returned.
   if (setjmp(png_jmpbuf(png))) {
@@ -151,18 +137,14 @@
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // Source pixels are B, G, R, A bytes: libpng swaps blue and red, and drops the alpha byte as a
+  // filler after the three colours. The filler value is not used when writing.
+  png_set_bgr(png);
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
   const unsigned char* pixels = static_cast<const unsigned char*>(image.buffer);
   for (int y = 0; y < image.height; ++y) {
     // Rows are addressed through stride, which may be larger than width * 4.
-    const unsigned char* source = pixels + static_cast<size_t>(y) * image.stride;
-    for (int x = 0; x < image.width; ++x) {
-      // Source pixels are B, G, R, A bytes: byte 2 becomes red, 1 green, 0 blue, and the alpha
-      // byte is dropped.
-      row[3 * x] = source[4 * x + 2];
-      row[3 * x + 1] = source[4 * x + 1];
-      row[3 * x + 2] = source[4 * x];
-    }
-    png_write_row(png, row.data());
+    png_write_row(png, pixels + static_cast<size_t>(y) * image.stride);
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -243,16 +225,16 @@
   request.form = GetFPDFForm(document.handle);
   Result result{RenderPageToByteArray(&request)};
   // A null record means rendering failed; the requested pixel size is reported.
-  if (!result.record) {
+  if (!result.handle) {
     std::fprintf(stderr, "page %d cannot be rendered at %d x %d pixels\n", page_number,
                  request.output_width, request.output_height);
     return 1;
   }
-  if (!WritePng(argv[3], *result.record)) {
+  if (!WritePng(argv[3], *result.handle)) {
     std::fprintf(stderr, "cannot write %s\n", argv[3]);
     return 1;
   }
-  std::printf("rendered:      %s (%d x %d pixels, %.0f dpi)\n", argv[3], result.record->width,
-              result.record->height, dpi);
+  std::printf("rendered:      %s (%d x %d pixels, %.0f dpi)\n", argv[3], result.handle->width,
+              result.handle->height, dpi);
   return 0;
 }
